The adapter hands batches of message ids and sender addresses to the engine exactly as they arrive, repeats included. A message named twice in one request is therefore processed twice, which can matter for a delete, a move or an export. Blocking several messages from one sender can likewise name that sender repeatedly.

Each message or sender in a batch should reach the engine once, in the order first given. When blocking, spellings that differ only in letter case or surrounding white space are the same sender. Batches without repeats, including empty ones, must behave as they do today.

The adapter's batch methods are plain forwarders. `delete_messages`, `archive_messages`, `set_messages_column`, `move_messages` and `mark_as_spam` pass the `ids` vector on as it came, `export_messages` moves it on, and `set_messages_flag` does the same as the others once it has checked the flag name. `block_senders` and `set_vip_senders` treat `addresses` in the same way. If a batch contains an entry twice, the engine receives it twice, and the comment above `delete_messages` even says that nothing is filtered at this layer.

That matters most for deletion. The engine documents `delete_messages` as moving a message to Trash, or deleting it for good when it already is in Trash. If the engine looks up the folder again for each id, the second mention of a message finds it in Trash and removes it permanently, although `permanently` is false. Whether it really looks the folder up per id still has to be checked in the engine, but the window's request should not depend on that detail.

The other operations have milder versions of the same problem. Export is documented to write each message under a free name and never over an existing file, so a repeated id probably leaves two copies of one message in the folder. Setting a flag queues a server operation for each IMAP message, so a repeat probably queues a second, useless one. A move between accounts might even copy the message twice.

For senders, repeats are a natural input rather than a mistake. A user who selects five messages from one correspondent and blocks the sender is asking about one address, but a list built from the messages can contain it five times. The engine also tells the user what was blocked, so repeats there could end up in the text of the notice.

I want to solve this in the adapter, because the window's batches pass through it on their way to the engine's services. Doing it in each place of the window that builds a selection would mean finding all of those places and remembering the rule for each new one. Doing it inside the engine functions would touch several services and would also change them for other front ends, which is more than this problem needs.

The core is one small template, `without_repeats`, in the unnamed namespace next to `frame_reads`. It takes a batch and a function that returns the key of an entry, keeps the first entry for each key and returns the kept entries in their original order. Sorting followed by `std::unique` would be shorter, but it would reorder the batch. The order in which messages are exported can decide which of two equal subjects gets the plain file name, so I keep the order as given.

A set of seen keys makes the work linear in the batch size on average. That is important because a selection can cover a whole list with thousands of rows, and comparing every id with every earlier one would be noticeable inside a frame. Most requests concern a single message, however, so a batch with fewer than two entries is returned at once, without building a set or a second vector.

The key has to be a value of its own and not a reference into the batch, because a kept entry is moved into the result after its key has been inserted. The three key functions therefore return by value: the id itself, a copy of the address, or the normalised address. The set's element type comes from `decltype` of that call, which gives the plain value type for all three.

Three thin wrappers state what counts as the same entry. `each_message_once` compares ids. `each_sender_once` compares addresses through `normalize_sender_address`, which trims and lower-cases and belongs to the blocking rule the store documents. `each_address_once` compares the text exactly, and I use it for `set_vip_senders`. The important-sender functions do not document the same trimming, so treating two spellings as one there could drop a spelling that the store regards as different.

In the blocking case the first spelling is kept as given and is not replaced by its normalised form. The engine then receives a string that the window really passed, and normalising it for storage remains the engine's job, just as it is for a single address today. The normalised text serves only as the key.

Two examples show the difference. For `delete_messages` with the ids 7, 9, 7 and `permanently` false, the present code hands the engine 7, 9, 7, and the new code hands it 7, 9. For `block_senders` with "Sales@Example.org", " sales@example.org" and "@example.net", the engine gets all three strings today. Afterwards it gets "Sales@Example.org" and "@example.net", because the first two share the key "sales@example.org" and the domain entry has a key of its own.

Empty batches deserve a deliberate decision. It would be easy to return early for them, but `mark_as_spam` is documented to report its count even when it is 0, so an early return would remove a notice that the user gets today. The helper returns an empty vector unchanged and the engine call still happens. In `set_messages_flag` the check for "seen" and "flag" stays in front, so any other name still returns before the batch is looked at.

The method signatures do not change, since the batches are already taken by value. Each method can reassign its own parameter and then pass it to the engine in the same form as before, which keeps every overload choice as it is. The comment above `delete_messages` would become false, so it has to say what now happens to the ids. The file should also include the standard headers it uses directly, above all `<unordered_set>`.

A test can go through an adapter started on a temporary folder, the way the existing tests start one. The most valuable case deletes a local message named twice without `permanently` and expects to find it in Trash afterwards. A second case exports one message named twice and expects a single file, and a third blocks one address in two spellings and expects one entry from `list_blocked`. A batch of different ids in a non-sorted order should also be covered, so that nobody later replaces the helper with a sort.

@@ -1,5 +1,11 @@
 // The window's requests handed to the mail engine's services.
 #include "ui/shell/engine_adapter.h"
+
+#include <cstdint>
+#include <string>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "engine/account_admin.h"
 #include "engine/archive.h"
@@ -23,6 +29,41 @@
 // The connection for reads made inside a frame (see Engine::frame_db).
 Db &frame_reads(Engine &engine) { return engine.frame_db ? *engine.frame_db : *engine.list_db; }
 
+// A batch without its repeats: of the entries with the same key the first one stays, exactly as it
+// was given, and the order is kept. `key_of` returns by value what makes two entries the same.
+// Not done by sorting, which would change the order the engine works in.
+template <class T, class KeyOf>
+std::vector<T> without_repeats(std::vector<T> batch, KeyOf key_of) {
+    // Most requests are about one message or one sender, and nothing can repeat there.
+    if (batch.size() < 2) return batch;
+    std::unordered_set<decltype(key_of(batch.front()))> seen;
+    seen.reserve(batch.size());
+    std::vector<T> kept;
+    kept.reserve(batch.size());
+    for (T &entry : batch) {
+        // The set holds a key of its own, so the entry itself is free to be moved.
+        if (seen.insert(key_of(entry)).second) kept.push_back(std::move(entry));
+    }
+    return kept;
+}
+
+// The message ids of a request, each one once.
+std::vector<int64_t> each_message_once(std::vector<int64_t> ids) {
+    return without_repeats(std::move(ids), [](int64_t id) { return id; });
+}
+
+// The addresses of a request, each text once; two spellings of an address are two entries.
+std::vector<std::string> each_address_once(std::vector<std::string> addresses) {
+    return without_repeats(std::move(addresses), [](const std::string &address) { return address; });
+}
+
+// The addresses or "@domain" entries to block, each sender once. They are compared by the blocking
+// rule (trimmed and lower-cased), but the first spelling is passed on as it was given.
+std::vector<std::string> each_sender_once(std::vector<std::string> addresses) {
+    return without_repeats(std::move(addresses),
+                           [](const std::string &address) { return normalize_sender_address(address); });
+}
+
 }  // namespace
 
 // Takes the started engine apart: each of its three parts is moved into its own member.
@@ -80,8 +121,11 @@
 
 void EngineAdapter::open_message(int64_t id) { corvid::open_message(engine_, id); }
 
-// Nothing is asked or filtered at this layer: the ids and `permanently` reach the engine as given.
+// Nothing is asked at this layer, and `permanently` reaches the engine as given. Each message is
+// named once: the engine deletes for good what already is in Trash, so a repeated id must not act
+// as a second delete of a message that the first one has just moved there.
 void EngineAdapter::delete_messages(std::vector<int64_t> ids, bool permanently) {
+    ids = each_message_once(std::move(ids));
     corvid::delete_messages(engine_, ids, permanently);
 }
 
@@ -124,12 +168,18 @@
 void EngineAdapter::set_messages_flag(std::vector<int64_t> ids, std::string flag, bool on) {
     // The engine takes any other name for the answered mark, which the window never means.
     if (flag != "seen" && flag != "flag") return;
+    // A repeated id would only ask for the same change of the same message again.
+    ids = each_message_once(std::move(ids));
     corvid::set_messages_flag(engine_, ids, flag, on);
 }
 
-void EngineAdapter::archive_messages(std::vector<int64_t> ids) { corvid::archive_messages(engine_, ids); }
+void EngineAdapter::archive_messages(std::vector<int64_t> ids) {
+    ids = each_message_once(std::move(ids));
+    corvid::archive_messages(engine_, ids);
+}
 
 void EngineAdapter::set_messages_column(std::vector<int64_t> ids, std::string column, int64_t value) {
+    ids = each_message_once(std::move(ids));
     corvid::set_messages_column(engine_, ids, column, value);
 }
 
@@ -149,7 +199,9 @@
     corvid::mark_folder_favorite(engine_, folder_id, on);
 }
 
+// Each message is named once, so that a move between accounts is asked for once per message.
 void EngineAdapter::move_messages(std::vector<int64_t> ids, int64_t target_folder_id) {
+    ids = each_message_once(std::move(ids));
     corvid::move_messages(engine_, ids, target_folder_id);
 }
 
@@ -230,16 +282,29 @@
 }
 
 void EngineAdapter::export_messages(std::vector<int64_t> ids, std::filesystem::path folder) {
+    // The export never writes over a file, so a repeated id would leave a second copy beside the
+    // first.
+    ids = each_message_once(std::move(ids));
     corvid::export_messages(engine_, std::move(ids), std::move(folder));
 }
 
-void EngineAdapter::mark_as_spam(std::vector<int64_t> ids) { corvid::mark_as_spam(engine_, ids); }
-
-void EngineAdapter::block_senders(std::vector<std::string> addresses) { corvid::block_senders(engine_, addresses); }
+// An empty batch is passed on too: the engine reports its count even when that is 0.
+void EngineAdapter::mark_as_spam(std::vector<int64_t> ids) {
+    ids = each_message_once(std::move(ids));
+    corvid::mark_as_spam(engine_, ids);
+}
+
+// Several messages of one sender may name the address several times, perhaps in different letter
+// case; the engine is asked to block it once.
+void EngineAdapter::block_senders(std::vector<std::string> addresses) {
+    addresses = each_sender_once(std::move(addresses));
+    corvid::block_senders(engine_, addresses);
+}
 
 // One call serves both directions, chosen by `on`. It does not touch App::important_senders, the
-// window's own set, which the first frame fills from list_vips.
+// window's own set, which the first frame fills from list_vips. Only exact repeats are left out.
 void EngineAdapter::set_vip_senders(std::vector<std::string> addresses, bool on) {
+    addresses = each_address_once(std::move(addresses));
     corvid::set_vip_senders(engine_, addresses, on);
 }
 
